When an interruption such as a phone call ends, a music channel starts its player again whatever happened to the channel in the meantime. A track that the game paused, stopped or switched off by disabling the channel during the call comes back by itself. So does one that was only loaded again, or one that reached its end. The last thing asked of the channel during the interruption should decide whether it plays on afterwards. A channel left alone, or told to play or resume again, should still continue, and the background music should still respect the audio manager.

The two interruption callbacks of the channel do not work together today. musicPlayerBeginInterruption has an empty body, so the channel keeps no trace of having been interrupted. musicPlayerEndInterruption calls audioSourcePlayer_->play() for any channel, and the only thing that can prevent it is the background music check against the audio manager. Whatever the game asks of the channel between those two callbacks has no influence on the result.

That matters because an interruption can last a long time and the game keeps running through it. A pause menu may open, a scene may stop its music, or a settings screen may disable the channel. Each of those requests reaches a player that the session has already paused, so it looks successful at that moment. The track then starts again when the interruption ends.

Take a channel that is not the background music, with its track at 42 seconds when an interruption begins. The game calls pause(), which sets paused_ to true and pauses the player again. At the end of the interruption the present code skips the backgroundMusic_ block and calls play() on the player. The track is audible from 42 seconds while paused_ is still true, so the channel's own flag contradicts what the user hears.

With the new code the begin callback records the channel with kPlayOn, and pause() turns that record into kStaySilent. At the end takePlayOn finds the record, removes it and returns false, so musicPlayerEndInterruption returns before it touches the player. The track stays at 42 seconds and paused_ is still true, which now matches the silence. A later resume() continues from there.

The obvious smaller fix is to consult paused_ and enabled_ in the end callback, but those flags cannot answer the question. stop() sets paused_ to false, so a stopped channel looks the same as one that nobody touched. Disabling calls pause() and then rewind(), and the comment there says that paused_ ends false. Checking enabled_ would also go wrong in the other direction, because resume() starts the player without looking at enabled_, and a disabled channel that was playing that way should continue as it does today.

What is really needed is the most recent request made during the interruption, and that information exists only between the begin and end callbacks. I therefore keep it in a map local to this source file, keyed by the channel, instead of giving each channel another permanent field. The class declaration stays as it is, and nothing that uses the channel has to know about the record. Outside an interruption the map has no entry for the channel, and decideInterruptionEnd then does nothing.

play() and resume() set the record back to kPlayOn. If the game calls stop() and then play() during the interruption, the record goes from kPlayOn to kStaySilent and back to kPlayOn, and the end callback starts the player just as it does now. I leave the immediate audioSourcePlayer_->play() call in both functions alone, so a start requested during an interruption still reaches the player at once. In play() the record changes only after the enabled_ check, so a request that a disabled channel refuses cannot bring the sound back.

Loading has two cases. When the path is the one already loaded, the player is kept, paused and set to time 0.0, so the end notice would still arrive and start a track that was merely loaded. That branch now records kStaySilent. The audio manager's playBackgroundMusic is documented as loading the file and then playing it, so its play() call should record kPlayOn again, and restarting the music during an interruption still works.

When the path is different, the old player is destroyed. The audio session holds weak pointers and its players remove themselves on destruction, so no end notice should come for the old one, and the new player was not paused by the interruption. A record left behind would describe a player that no longer exists, so that branch drops it. The new track then starts only when somebody plays it, which is also how it behaves today.

The end of the track needs care as well. A track that is started again during the interruption can finish before the interruption does, and at present the end callback would start it once more. musicPlayerDidFinishPlaying now records kStaySilent before it informs the delegate. The order is important: a delegate that reacts by calling play() on the channel sets kPlayOn afterwards, and its request must be the one that counts.

The record must not outlive the channel either, because a new channel could be allocated at the same address and inherit the old decision. The destructor therefore removes it. For the same reason of lifetime, the map itself is allocated once and never destroyed, so a channel released while the process is exiting can still reach it safely. Player delegates are told on the main thread, and I use the map on that assumption without a lock. Whether any channel is loaded or paused from the manager's background start-up still has to be checked, though at that point there is probably no interrupted channel yet.

I keep one deliberate leniency: takePlayOn returns true when there is no record. An end notice without a matching begin notice therefore starts the player exactly as now. Only an explicit request for silence, a reload of the same file or the end of the track changes the outcome. The new check comes before the backgroundMusic_ block, so the background music needs both its own record and the manager's willPlayBackgroundMusic() to allow it. Because takePlayOn erases the record first, an early return for the manager's sake leaves nothing behind.

One thing to verify in the audio manager is that its own interruption handler does not pause or stop the channels as a routine step. When an interruption begins, the session tells the players first and the manager second, so such a call would now count as a request for silence. The manager's handler is described in terms of the session, so this is probably not the case. Its resume() calls on channels fit the new rule, since each of them asks for sound.

Tests can drive this through the session's beginInterruption and endInterruption hooks with a playing channel. They should pin down that an untouched channel plays on, and that one which was paused, stopped, disabled or reloaded with the same file stays silent. Stop followed by play should end in playback, and so should pause followed by resume. A second interruption after a silenced one should start with a fresh kPlayOn, which shows that the earlier decision does not leak. For the background music, a test should confirm that a manager unwilling to play music still keeps it silent.

@@ -1,5 +1,7 @@
 // A music channel over the host's music player.
 #include "CDLongAudioSource.h"
+
+#include <unordered_map>
 
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
@@ -7,8 +9,58 @@
 
 namespace audio {
 
-// Detaches this source from the player before the unique_ptr destroys the player.
+namespace {
+
+// What the end of an interruption does with a channel whose player the interruption paused.
+enum class InterruptionEnd {
+    kPlayOn,      // nothing has asked for silence since, or the track was started again
+    kStaySilent,  // the track was paused, stopped or loaded again, or reached its end
+};
+
+// The interrupted channels. An entry lasts from the player's begin notice to its end notice, and
+// goes earlier when the player or the channel does. Main thread only, like the notices.
+using InterruptedChannels = std::unordered_map<const CDLongAudioSource*, InterruptionEnd>;
+
+// Never destroyed, so that a channel released while the process exits can still remove itself.
+InterruptedChannels& interruptedChannels() {
+    static InterruptedChannels* const channels = new InterruptedChannels();
+    return *channels;
+}
+
+// A channel is interrupted only while it plays, so it plays on unless something changes that.
+void enterInterruption(const CDLongAudioSource* channel) {
+    interruptedChannels()[channel] = InterruptionEnd::kPlayOn;
+}
+
+// The latest request wins. Outside an interruption there is nothing to decide.
+void decideInterruptionEnd(const CDLongAudioSource* channel, InterruptionEnd end) {
+    InterruptedChannels& channels = interruptedChannels();
+    const auto found = channels.find(channel);
+    if (found != channels.end()) found->second = end;
+}
+
+// For a channel whose interrupted player goes away: no end notice will come.
+void forgetInterruption(const CDLongAudioSource* channel) {
+    interruptedChannels().erase(channel);
+}
+
+// Ends the channel's interruption and tells whether it plays on. An end notice without a begin
+// notice plays on as well.
+bool takePlayOn(const CDLongAudioSource* channel) {
+    InterruptedChannels& channels = interruptedChannels();
+    const auto found = channels.find(channel);
+    if (found == channels.end()) return true;
+    const bool playsOn = found->second == InterruptionEnd::kPlayOn;
+    channels.erase(found);
+    return playsOn;
+}
+
+}  // namespace
+
+// Detaches this source from the player before the unique_ptr destroys the player, and drops its
+// interruption entry, which a later channel at the same address would otherwise inherit.
 CDLongAudioSource::~CDLongAudioSource() {
+    forgetInterruption(this);
     if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
 }
 
@@ -26,7 +78,9 @@
     // The shortcut needs an earlier load (state 1), so the first load of a file always makes a
     // player.
     if (state_ == 1 && filePath == audioSourceFilePath_) {
-        // The same track: no new player, back to its start.
+        // The same track: no new player, back to its start. It waits there for play, also when an
+        // interruption that paused it ends.
+        decideInterruptionEnd(this, InterruptionEnd::kStaySilent);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->pause();
             audioSourcePlayer_->setCurrentTime(0.0);
@@ -35,6 +89,8 @@
         // The old player is destroyed before the new one opens, so a failed open leaves the
         // channel with no player while the new path is still recorded.
         audioSourcePlayer_.reset();
+        // An interruption paused the old player, not the one about to open.
+        forgetInterruption(this);
         audioSourceFilePath_ = filePath;
         std::string error;
         audioSourcePlayer_ = engine::host::MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), &error);
@@ -60,20 +116,26 @@
     state_ = 1;
 }
 
-// Playing clears both pause flags.
+// Playing clears both pause flags. During an interruption it also takes back an earlier pause or
+// stop, so the track plays on afterwards; a disabled channel takes nothing back.
 void CDLongAudioSource::play() {
     if (!enabled_) return;
+    decideInterruptionEnd(this, InterruptionEnd::kPlayOn);
     systemPaused_ = false;
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
+// A track stopped during an interruption stays stopped when the interruption ends.
 void CDLongAudioSource::stop() {
+    decideInterruptionEnd(this, InterruptionEnd::kStaySilent);
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
+// A track paused during an interruption stays paused when the interruption ends.
 void CDLongAudioSource::pause() {
+    decideInterruptionEnd(this, InterruptionEnd::kStaySilent);
     paused_ = true;
     if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
@@ -84,7 +146,9 @@
     if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
 }
 
+// Like play, takes back a pause or stop made during an interruption, but on a disabled channel too.
 void CDLongAudioSource::resume() {
+    decideInterruptionEnd(this, InterruptionEnd::kPlayOn);
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -110,7 +174,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling pauses and then rewinds, so paused_ ends false and the track waits at its start;
-    // enabling again does not start playback.
+    // enabling again does not start playback. Through pause() the end of an interruption does not
+    // start it either.
     if (!enabled) {
         pause();
         rewind();
@@ -125,14 +190,22 @@
 
 // Forwarded whether or not the track finished successfully.
 void CDLongAudioSource::musicPlayerDidFinishPlaying(engine::host::MusicPlayer*, bool) {
+    // A track started again during an interruption may end before it does; it is not repeated then.
+    // Decided before the delegate hears of it, so that a delegate that plays again has its way.
+    decideInterruptionEnd(this, InterruptionEnd::kStaySilent);
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
-void CDLongAudioSource::musicPlayerBeginInterruption(engine::host::MusicPlayer*) {}
+// paused_ stays as it is: the interruption paused the player, not a caller of this channel.
+void CDLongAudioSource::musicPlayerBeginInterruption(engine::host::MusicPlayer*) {
+    enterInterruption(this);
+}
 
 // The player is started directly rather than through play(), so enabled_ and the pause flags are
-// not consulted; channels other than the background music always play on here.
+// not consulted: stop and disabling leave paused_ false, and resume plays a disabled channel. What
+// was last asked of the channel during the interruption decides instead.
 void CDLongAudioSource::musicPlayerEndInterruption(engine::host::MusicPlayer*) {
+    if (!takePlayOn(this)) return;
     // The background music stays silent while the manager will not play music.
     if (backgroundMusic_) {
         // The state is checked first because sharedManager would make a manager if none exists.
